When the embedded data is broken, the context build stops at its first failed check, so a bad icon hides a missing start page. The icon message gives no numbers. An icon of 0×0 with no bytes passes as valid, and so do embedded interface files with no data, of which the start page may be one.

A failed build should report all the problems its checks find in one message. Icon problems should state the dimensions, and empty files should be counted with the first one named. Every configured window should have an existing start page and an initial size no smaller than its minimum. Valid data must build as before.

The builder makes two consistency checks today, each placed right after the data it concerns. The first compares `ctx.window_icon.rgba.size()` with width times height times four, and the second looks up `main.start_page` in the catalog. Each one returns a failed `Result` at once. A build with two faults therefore has to be repaired in two rounds, because the second fault only shows after the first is gone.

The icon check also has a hole. A default-constructed `IconPixels` is 0 by 0 with an empty span, and the present comparison asks whether 0 equals 0 × 0 × 4. It does, so an icon that was never filled in is accepted. Negative dimensions are no better, because both are converted to `size_t` and the product wraps: an icon of -1 by -1 with 4 bytes yields exactly 4 and passes as well. A length comparison cannot catch either case, so the dimensions need a test of their own before the product is formed.

The start page check has a similar limit. `find` returns a pointer to the entry, and a non-null pointer says only that the path is in the catalog. An `EmbeddedAsset` whose `compressed` span is empty is still found. A Brotli stream is at least one byte long even for an empty input, so an empty span always means that the embedding went wrong, whichever file it belongs to. It makes sense to test the whole asset table for this and not just the start page.

Finally, `AppContext` holds a vector of windows, but only the local `main` is examined. That is enough while there is one window, yet a second `push_back` would go unchecked without anyone noticing. Looping over `ctx.windows` costs nothing and makes the rule belong to the configuration instead of to one variable. The same loop is the natural place to compare the initial size with the minimum, since `WindowConfig` describes the minimum as enforced and an initial size below it contradicts that.

I want the checks gathered at the end of `build_app_context`, after the updater settings and just before the successful return. Each check becomes a small function in an anonymous namespace that appends text to a shared `Problems` vector. If the vector is empty, the context is returned as it is now; otherwise the entries are joined with a semicolon and a space and become the error of the failed `Result`.

The obvious alternative is to leave the checks where they are and append to a list there. That keeps each check near its data, but it mixes assembly and verification in a function that is already long, and the window loop only makes sense once all windows and the catalog exist. Another option is to throw from the checks, because `build_on_thread` turns a `std::exception` into a failed `Result`. I reject that, since an exception again carries only the first fault and `build_app_context` can also be called directly.

The existing wording should survive where possible. A missing start page still produces "the embedded interface has no /index.html" when that is the only fault. The icon message keeps its opening, "the embedded window icon has an inconsistent size", and then adds the dimensions, the bytes needed and the bytes found. Those numbers are what a person needs to tell a truncated buffer from wrong dimensions.

Take an icon of 32 by 32 with 4000 bytes, in a build whose assets also lack the start page. The present code returns "the embedded window icon has an inconsistent size" and says nothing about the page. The new code returns "the embedded window icon has an inconsistent size: 32x32 needs 4096 bytes, found 4000; the embedded interface has no /index.html". For the 0 by 0 icon with no bytes, the present code goes on as if nothing were wrong, while the new code reports "the embedded window icon has no usable size: 0x0".

Empty assets need some restraint. If the embedding step fails as a whole, every file may be empty, and one entry per file would bury the other problems. I report the count and the path of the first one instead. A start page that exists but is empty is covered by this check, so the window check only needs to ask whether the page is present and the same fault is not reported twice.

Collecting the problems changes what runs on a failed build. After a bad icon, the policy directives, the catalog and the updater settings are now assembled as well before the failure is returned. None of the code between the icon and the checks reads the icon, so a bad one does no harm there. After an unusable dimension, `check_icon` returns early, because a byte count calculated from a zero or negative side would only confuse the message.

For valid data the result stays the same. The main window opens at 1280 by 800 with a minimum of 880 by 560, so the size check accepts it, and the icon rule still demands exactly 4096 bytes for a 32 by 32 icon. Start-up gets its context through `build_app_context_on_own_thread`, whose signature is untouched, and a failure still arrives there as one error string, only sometimes a longer one.

Two smaller things follow. Nothing reads `main` after it is stored in `ctx.windows` any more, so it can be moved into the vector instead of copied. The comment at the top of the file describes the two old checks and has to describe the new ones, including the fact that they report together. The helpers also use `std::span`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on what other headers bring in.

A test should pin down that the real embedded tables still build successfully. The failures depend on the functions in `generated`, so a test for them probably needs a binary that links its own versions of those functions. Worth covering there are a 0 by 0 icon, a buffer of the wrong length, a missing start page, an asset with an empty span, and a bad icon together with a missing page, where both texts must appear in that order. The window size rule has no such input, because the sizes are constants in the builder; it guards against a later mistake in those constants.

@@ -1,8 +1,10 @@
 /*
  * Assembles the fixed application context and can build it on a thread of its own.
  * build_app_context fills in the metadata, one main window, the embedded icon, the asset catalog,
- * the content-policy directives and the updater settings. It checks that the icon buffer matches
- * its dimensions and that the start page exists among the assets. build_app_context_on_own_thread
+ * the content-policy directives and the updater settings. Once everything is assembled it checks
+ * the icon's dimensions and buffer, looks for embedded files without data, and checks the start
+ * page and initial size of every window. All problems found are reported together in one failed
+ * Result. build_app_context_on_own_thread
  * runs that same builder on a new pthread with an 8 MiB stack and joins it before returning. The
  * result comes back through a heap-held slot that the thread fills, and a std::exception thrown
  * during the build becomes a failed Result.
@@ -11,8 +13,14 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host_build_config.h"
 
@@ -21,6 +29,63 @@
 std::string AppContext::dev_server_origin() const {
   return "http://localhost:" + std::to_string(dev_server_port);
 }
+
+namespace {
+
+// What the checks below found wrong, in the order they ran.
+using Problems = std::vector<std::string>;
+
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void check_icon(const IconPixels& icon, Problems& problems) {
+  // An IconPixels that was never filled in is 0×0 with no bytes, which the length comparison
+  // below would accept.
+  if (icon.width <= 0 || icon.height <= 0) {
+    problems.push_back("the embedded window icon has no usable size: " +
+                       dimensions(icon.width, icon.height));
+    return;
+  }
+  // RGBA takes four bytes per pixel with no row padding, so a 32×32 icon needs exactly 4096 bytes.
+  // The cast makes the product run in size_t, so width times height cannot overflow int.
+  const std::size_t needed = static_cast<std::size_t>(icon.width) * icon.height * 4;
+  if (icon.rgba.size() != needed) {
+    problems.push_back("the embedded window icon has an inconsistent size: " +
+                       dimensions(icon.width, icon.height) + " needs " + std::to_string(needed) +
+                       " bytes, found " + std::to_string(icon.rgba.size()));
+  }
+}
+
+// Even an empty file compresses to at least one byte, so an empty span means broken embedding.
+// Only the first path is named, which keeps the message short when the whole table is affected.
+void check_assets(std::span<const EmbeddedAsset> assets, Problems& problems) {
+  std::size_t empty = 0;
+  std::string_view first;
+  for (const EmbeddedAsset& asset : assets) {
+    if (asset.compressed.empty() && empty++ == 0) first = asset.path;
+  }
+  if (empty > 0) {
+    problems.push_back("embedded interface files without data: " + std::to_string(empty) +
+                       ", the first is " + std::string(first));
+  }
+}
+
+void check_windows(const AppContext& ctx, Problems& problems) {
+  for (const WindowConfig& window : ctx.windows) {
+    // Without this, a missing start page would only surface when the window asks for it.
+    if (!ctx.assets.find(window.start_page)) {
+      problems.push_back("the embedded interface has no " + window.start_page);
+    }
+    if (window.width < window.min_width || window.height < window.min_height) {
+      problems.push_back("the window " + window.label + " opens at " +
+                         dimensions(window.width, window.height) + ", below its minimum of " +
+                         dimensions(window.min_width, window.min_height));
+    }
+  }
+}
+
+}  // namespace
 
 Result<AppContext> build_app_context() {
   AppContext ctx;
@@ -44,27 +109,15 @@
   main.min_width = 880;
   main.min_height = 560;
   main.start_page = "/index.html";
-  ctx.windows.push_back(main);
+  ctx.windows.push_back(std::move(main));
 
   ctx.window_icon = generated::window_icon();
-  // RGBA takes four bytes per pixel with no row padding, so a 32×32 icon needs exactly 4096 bytes
-  // and any other length fails the whole build. The cast makes the product run in size_t, so width
-  // times height cannot overflow int.
-  if (ctx.window_icon.rgba.size() !=
-      static_cast<std::size_t>(ctx.window_icon.width) * ctx.window_icon.height * 4) {
-    return Result<AppContext>::fail("the embedded window icon has an inconsistent size");
-  }
 
   ctx.security_policy = base_policy_directives({.api_host = "api.quorvel.com",
                                                 .service_domain = "quorvel.com",
                                                 .font_style_host = "fonts.googleapis.com",
                                                 .font_file_host = "fonts.gstatic.com"});
   ctx.assets = AssetCatalog(generated::assets(), generated::script_hashes());
-  // Checked once the catalog exists because the main window loads this path; without it, a missing
-  // start page would only surface when the window asks for it.
-  if (!ctx.assets.find(main.start_page)) {
-    return Result<AppContext>::fail("the embedded interface has no " + main.start_page);
-  }
 
   ctx.updater.endpoints = {
       "https://releases.quorvel.com/mail/latest.json",
@@ -72,6 +125,20 @@
   };
   ctx.updater.public_key = QUORVEL_UPDATER_PUBKEY;
   ctx.updater.windows_install_mode = "passive";
+
+  // The checks run last and together, so one failed build names all the problems they find.
+  Problems problems;
+  check_icon(ctx.window_icon, problems);
+  check_assets(generated::assets(), problems);
+  check_windows(ctx, problems);
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    return Result<AppContext>::fail(std::move(message));
+  }
   return Result<AppContext>::ok(std::move(ctx));
 }
 
